The test that fills many owners up to the invitation bound spells out the class-qualified bound in every sum and mixes a signed owner count with unsigned sizes. Make its arithmetic short and uniformly unsigned, so the expected counts are easy to check, with every expectation unchanged.

EachOwnerStopsAtTheBoundWhileOthersGoOn is mostly arithmetic over two numbers: how many owners there are and how many invitations each may give. The second number appears as CChatInvitations::kMaxPerOwner in the inner loop and in four expectations, so the longest expression, the final count, is mostly qualification. The first number, kOwners, is an int, while the bound and the results of Count() and owners.size() are size_t. That is why the outer loop counts in int and the inner one in size_t, and why the owners.size() check carries a 1u suffix: without it, gtest would compare an unsigned size with a signed sum.

I give the bound a short local name, kMax, initialised from CChatInvitations::kMaxPerOwner, and make kOwners a size_t. I don't write 1000 into the test, because it would then stop following the class if the bound were ever changed. The name stays local to this test because the arithmetic that needs it is all here. A helper that fills the owners would not pay off, since the nested loop runs only once and already reads plainly.

The values stay the same. With 60 owners and a bound of 1000, the count after the loops is 60000 whether it is written kOwners * CChatInvitations::kMaxPerOwner or kOwners * kMax. The final expectation is 59 * 999 + 1, which is 58941 + 1 = 58942, in both forms. The owners.size() check still expects 61, now from a plain kOwners + 1 of type size_t.

Two details need care with the unsigned type. kOwners - 1 cannot wrap, because kOwners is the constant 60, so the index used for "O59" is still 59. std::to_string gives the same digits for a size_t as for an int, so the owners are still named O0 to O59 and are added in the same order. No check is dropped or loosened, and the comment about 59 owners of 999 each remains true.

@@ -43,26 +43,27 @@
 
 TEST(ChatInvitations, EachOwnerStopsAtTheBoundWhileOthersGoOn) {
   CChatInvitations pairs;
-  constexpr int kOwners = 60;
-  for (int o = 0; o < kOwners; ++o)
-    for (size_t i = 0; i < CChatInvitations::kMaxPerOwner; ++i)
+  constexpr size_t kOwners = 60;
+  constexpr size_t kMax = CChatInvitations::kMaxPerOwner;
+  for (size_t o = 0; o < kOwners; ++o)
+    for (size_t i = 0; i < kMax; ++i)
       ASSERT_EQ(pairs.Add("O" + std::to_string(o), "G" + std::to_string(i)), Result::kAdded);
-  EXPECT_EQ(pairs.Count(), kOwners * CChatInvitations::kMaxPerOwner);
+  EXPECT_EQ(pairs.Count(), kOwners * kMax);
   EXPECT_EQ(pairs.Add("o0", "New"), Result::kOwnerFull);
   EXPECT_EQ(pairs.Add("o0", "g5"), Result::kAlreadyThere);
   EXPECT_EQ(pairs.Add("Other", "g5"), Result::kAdded);
-  EXPECT_EQ(pairs.CountGivenBy("O0"), CChatInvitations::kMaxPerOwner);
+  EXPECT_EQ(pairs.CountGivenBy("O0"), kMax);
 
   // Every owner invited G5; their order is that of the invitations.
   const Names owners = pairs.OwnersOf("g5");
-  ASSERT_EQ(owners.size(), kOwners + 1u);
+  ASSERT_EQ(owners.size(), kOwners + 1);
   EXPECT_EQ(owners.front(), "O0");
   EXPECT_EQ(owners[kOwners - 1], "O59");
   EXPECT_EQ(owners.back(), "Other");
 
   // G5 logs off: gone from every owner's list, each owner with room again.
   pairs.Remove("G5", "");
-  EXPECT_EQ(pairs.CountGivenBy("O0"), CChatInvitations::kMaxPerOwner - 1);
+  EXPECT_EQ(pairs.CountGivenBy("O0"), kMax - 1);
   EXPECT_EQ(pairs.Add("O0", "New"), Result::kAdded);
   const Names invitees = pairs.InviteesOf("O0");
   EXPECT_EQ(invitees[5], "G6");
@@ -70,7 +71,7 @@
   pairs.Remove("O1", "");
   EXPECT_EQ(pairs.CountGivenBy("o1"), 0u);
   // 59 owners of 999 each, and O0's new one.
-  EXPECT_EQ(pairs.Count(), (kOwners - 1) * (CChatInvitations::kMaxPerOwner - 1) + 1);
+  EXPECT_EQ(pairs.Count(), (kOwners - 1) * (kMax - 1) + 1);
 }
 
 }  // namespace
